The tool band tests in this file accept results they should reject. The test named for the rounded-up disc uses a plain rectangle and looks at two cells beside one wall, so a square band passes too. Its search for the wall has no upper bound. The point segment test claims that one cell is marked, yet looks only at that cell and its right neighbour. The shared run also carries on after a failed set-up or boundary build. Make these tests check the real shape of the band and end cleanly on failure, so that a wrong band shows up.

The test called ToolBandIsTheRoundedUpDisc promises more than it checks. It runs the boundary on a 100 by 60 rectangle with a radius of 2.3 cells, finds the first inside cell on the middle row, and expects the cell two further on to be 0 and the cell three further on to be 1. That pins the depth of the band along a straight wall and nothing else about its shape.

The rectangle itself is the deeper problem. Beside a straight wall, a disc of radius 3 and a square of half side 3 both reach exactly three cells in, and in the corners of a convex rectangle the two walls already cover everything the corner could add. So a planner that stamped squares would leave the same mask as one that stamps discs, and checking more cells of the same pocket would not help. With walls along the grid, the shape shows only where a contour corner points into the pocket.

An island gives such corners, so I add one from 40 to 60 in X and from 25 to 35 in Y. Take the cell 2 columns and 3 rows diagonally outward from an island corner. Its squared distance to that corner is 4 + 9 = 13, which is more than 9, so the disc leaves it admissible while a square would remove it. The cell at 2 and 2 has squared distance 8 and goes in both cases. The present two checks give the same answers for either shape, whereas the new comparison fails at the cells off the island's corners if the band is a square.

For the expected mask I want something plainly correct that does not share the planner's stamping code. The helper OtherWithin asks, for one cell, whether a cell that is not inside lies within the given reach. It includes the cell itself, so a cell that was not inside to begin with is expected to be 0 without a special case. The disc condition skips offsets whose squared length exceeds reach squared, which keeps the boundary of the disc included, as the present comment on the radius states.

The helper looks for any cell that is not inside, while the planner stamps from contour cells, and the radius-0 mask does not distinguish contour from outside. The two agree. From an inside cell I can go to an outside cell by side steps that never turn back, and such a walk has to cross the contour, because regions are connected through sides. Every cell on that walk is at most as far away as its end. So if an outside cell is within reach, a contour cell is as well.

I also want the test to prove that its pocket can tell the shapes apart, in the way the test with radius 0.4 counts its corner-only cells. The count squareOnly collects cells the disc leaves alone but the square would take. Around each island corner the offsets 1 and 3, 2 and 3, 3 and 3 and their mirror images qualify, which makes five cells, so requiring more than zero is safe. If somebody later simplifies the pocket back to a rectangle, that check fails.

The straight-wall checks stay, since they state the depth in a form that is easy to read. Their scan has a fault of its own: the while loop stops only at a nonzero inside cell, so a mask with no inside cell on that row would send it past the grid. I bound it so that three further columns must remain, and assert that bound before the two reads. For a correct mask the loop stops at the same cell as today.

RunBand needs attention for a related reason. Its expectations on Setup and on both builds are non-fatal, so after a failure it goes on to build on whatever the planner holds and hands the result to the caller. ASSERT_EQ is no use in a function that returns a BandRun, because it needs a void return. I keep the expectations and return early when a step did not succeed. The grids not yet filled then stay empty, and the tests assert that the grid they need exists before they index it.

PointSegmentMarksOneCellAndDrawsNoArrow has the same gap between name and check. It reads the cell of the point and the one to its right, so a mark that spilled to the left, up or down would pass. I run the pocket once without the point as well, set the point's cell to 0 in that mask, and expect the whole grids to be equal. The point lies in the middle of the rectangle, so it does not change the contour's extent and the two grids should have the same layout. A zero-length segment never crosses the ray in InsideContour, so it cannot change the classification elsewhere.

A lone point is also the cleanest probe for the band, because what it removes is one stamped disc far from any wall. I add a case that compares the pocket with and without the point for several radii. Radius 0.4 and radius 1 both have to reach 1 cell, 1.2 has to reach 2, and 2.3 has to reach 3. For 1.2, a cell 2 columns away has squared distance 4 and goes, while the cell at 2 and 1 has squared distance 5 and stays. The whole-number radius matters because a rounding that always adds one would be wrong only there.

I considered reusing BuildDiskMask to produce the expected stencil. Its header documents the same rule, ceiling of the radius with the boundary included, but the planner probably builds its band from that function, so a mistake in it would cancel out on both sides. Writing the squared distances out in the test costs a few lines and keeps the expectation independent.

The cost is modest: the comparison and the count together visit at most 98 offsets per cell for a reach of 3, on a layer of roughly 256 by 256 cells. None of the existing expectations is weakened or dropped, and the planner itself is untouched. Cell-by-cell checks print the coordinates of each wrong cell, which is what somebody chasing a broken band needs first.

@@ -138,6 +138,19 @@
   EXPECT_TRUE(RunParityInside(contour, islandCorner.X + 1, firstRow));
 }
 
+// Whether a cell that is not inside lies within `reach` cells of (x, y), itself included: in
+// the disc, boundary included, or in the square. Side steps from an inside cell to an outside
+// one cross the contour no farther off, so this is also the reach of the contour cells.
+bool OtherWithin(const Grid<std::int32_t>& inside, int x, int y, int reach, bool disc) {
+  for (int i = -reach; i <= reach; ++i) {
+    for (int j = -reach; j <= reach; ++j) {
+      if (disc && i * i + j * j > reach * reach) continue;
+      if (inside.Contains(x + i, y + j) && !inside.At(x + i, y + j)) return true;
+    }
+  }
+  return false;
+}
+
 // Admissible cells with their classification before the band (radius 0) and after.
 struct BandRun {
   Grid<std::int32_t> inside, admissible;
@@ -149,12 +162,19 @@
   NeuralAnalysis analysis;
   NeuralPlanner planner(input, analysis, observer);
   BandRun run;
-  EXPECT_EQ(P::Setup(planner), 1);
+  // A step that fails ends the run; the grids not reached stay empty.
+  const int setup = P::Setup(planner);
+  EXPECT_EQ(setup, 1);
+  if (setup != 1) return run;
   P::Derived(planner).R1 = 0;
-  EXPECT_EQ(planner.BuildPocketBoundary(1), BoundaryResult::Done);
+  BoundaryResult built = planner.BuildPocketBoundary(1);
+  EXPECT_EQ(built, BoundaryResult::Done);
+  if (built != BoundaryResult::Done) return run;
   run.inside = P::Mask1(planner);
   P::Derived(planner).R1 = radius;
-  EXPECT_EQ(planner.BuildPocketBoundary(1), BoundaryResult::Done);
+  built = planner.BuildPocketBoundary(1);
+  EXPECT_EQ(built, BoundaryResult::Done);
+  if (built != BoundaryResult::Done) return run;
   run.admissible = P::Mask1(planner);
   run.arrows = planner.Charts()[NeuralSeries::ContourSeries].Arrows.size();
   return run;
@@ -164,6 +184,7 @@
   NeuralInput input = BaseInput();
   AddPolygon(input, {{0, 50}, {50, 0}, {100, 50}, {37, 100}});
   const BandRun run = RunBand(input, 0.4);
+  ASSERT_TRUE(run.admissible.Exists());
   int cornerOnly = 0;
   for (int x = 1; x + 1 < run.inside.Nx(); ++x) {
     for (int y = 1; y + 1 < run.inside.Ny(); ++y) {
@@ -181,11 +202,23 @@
 TEST(PocketBoundary, ToolBandIsTheRoundedUpDisc) {
   NeuralInput input = BaseInput();
   AddPolygon(input, Rectangle(0, 0, 100, 60));
+  AddPolygon(input, Rectangle(40, 25, 60, 35));  // its corners tell a disc from a square
   const BandRun run = RunBand(input, 2.3);  // the disc of radius 3, boundary included
+  ASSERT_TRUE(run.admissible.Exists());
+  int squareOnly = 0;
+  for (int x = 0; x < run.inside.Nx(); ++x) {
+    for (int y = 0; y < run.inside.Ny(); ++y) {
+      const bool reached = OtherWithin(run.inside, x, y, 3, true);
+      EXPECT_EQ(run.admissible.At(x, y), reached ? 0 : 1) << x << "," << y;
+      squareOnly += !reached && OtherWithin(run.inside, x, y, 3, false);
+    }
+  }
+  EXPECT_GT(squareOnly, 0);  // cells that a square band would take stay
   // Along a straight wall the band is three cells deep.
   const int y = run.inside.Ny() / 2;
   int firstInside = 0;
-  while (!run.inside.At(firstInside, y)) ++firstInside;
+  while (firstInside + 3 < run.inside.Nx() && !run.inside.At(firstInside, y)) ++firstInside;
+  ASSERT_LT(firstInside + 3, run.inside.Nx());
   EXPECT_EQ(run.admissible.At(firstInside + 2, y), 0);
   EXPECT_EQ(run.admissible.At(firstInside + 3, y), 1);
 }
@@ -193,8 +226,11 @@
 TEST(PocketBoundary, PointSegmentMarksOneCellAndDrawsNoArrow) {
   NeuralInput input = BaseInput();
   AddPolygon(input, Rectangle(0, 0, 100, 60));
+  const BandRun plain = RunBand(input, 0);
   input.Contour.push_back({50, 30, 0, 50, 30, 0});
   const BandRun run = RunBand(input, 0);
+  ASSERT_TRUE(plain.inside.Exists());
+  ASSERT_TRUE(run.inside.Exists());
   EXPECT_EQ(run.arrows, 4u);
   NeuralDerived d;
   std::string error;
@@ -202,6 +238,33 @@
   const CellXY c = Layer1Cell(d, 50, 30);
   EXPECT_EQ(run.inside.At(c.X, c.Y), 0);
   EXPECT_EQ(run.inside.At(c.X + 1, c.Y), 1);
+  // Every other cell is as it is without the point.
+  Grid<std::int32_t> expected = plain.inside;
+  EXPECT_EQ(expected.At(c.X, c.Y), 1);
+  expected.At(c.X, c.Y) = 0;
+  EXPECT_EQ(run.inside, expected);
+}
+
+TEST(PocketBoundary, ToolBandRoundAPointIsItsDisc) {
+  NeuralInput bare = BaseInput();
+  AddPolygon(bare, Rectangle(0, 0, 100, 60));
+  NeuralInput dotted = bare;
+  dotted.Contour.push_back({50, 30, -20, 50, 30, -20});
+  NeuralDerived d;
+  std::string error;
+  ASSERT_TRUE(DeriveNeuralValues(dotted, d, error)) << error;
+  const CellXY c = Layer1Cell(d, 50, 30);
+  for (const auto& [radius, reach] :
+       std::vector<std::pair<double, int>>{{0.4, 1}, {1.0, 1}, {1.2, 2}, {2.3, 3}}) {
+    Grid<std::int32_t> expected = RunBand(bare, radius).admissible;
+    ASSERT_TRUE(expected.Exists());
+    for (int i = -reach; i <= reach; ++i) {
+      for (int j = -reach; j <= reach; ++j) {
+        if (i * i + j * j <= reach * reach) expected.At(c.X + i, c.Y + j) = 0;
+      }
+    }
+    EXPECT_EQ(RunBand(dotted, radius).admissible, expected) << "radius " << radius;
+  }
 }
 
 TEST(PocketBoundary, InsideRegionOnTheBorderRingIsOpen) {
